The test for names from hand-edited lists ends by checking only that the folder differs from how it started. Because the deletions rewrite the lists anyway, that check still passes if one of the calls also creates, removes or alters some other file. The test should fail in that case, while still accepting the rewritten language and class lists. The comment pointing to "the sentinel at 472" should make sense again.

The last assertion of this test is EXPECT_NE(snapshot(), before). A snapshot holds one entry per file under the temporary root, made of the path, an equals sign and the bytes. The assertion just before it requires customlang/toc.ini to read Count=2 with two entries, and the comment there says that Count dropped from 3. Once that holds, the snapshots must differ, so EXPECT_NE adds nothing about the rest of the folder. The individual read checks cover the files they name at the moment they run, but a file that nobody thought to name goes unnoticed.

Suppose deleteClass("../../evil") left a stray completion/evil.cmp behind. The final snapshot would then hold the two rewritten lists plus one extra entry. EXPECT_NE is satisfied by the lists alone, so the test passes. With the list entries left out on both sides, the extra completion/evil.cmp entry appears on one side only, and the equality fails. The same applies to colors/lang/Java.ini, which is read right after deleteLanguage("Java"). If the later deleteClass call emptied that file, its entry would change from "[Comment]" and its Foreground line to no bytes, and the comparison at the end would report it.

I cannot simply turn EXPECT_NE into EXPECT_EQ, because the two lists are meant to change. Adding more read checks would only extend the set of known files and would still miss a new one. So I filter the snapshots instead: withoutLists takes a snapshot and drops the entries for customlang/toc.ini and completion/toc.cmp. It belongs in NameRulesTest because it needs homeFile to build the paths and because only these tests care about these two lists. Taking the snapshot as a parameter means that the existing before value serves both assertions, and no second snapshot has to be taken at the start.

The match has to be exact. I compare the start of an entry with the full path followed by the equals sign, so a leftover such as completion/toc.cmp.bak stays in the comparison, and so does a toc.ini in another folder. Matching on "toc" alone would hide such files. Snapshots are already sorted and the filter keeps their order, so equal sets of files give equal lists. If the filter failed to recognise a list path, the rewritten content would make the equality fail, so that mistake cannot pass silently.

I keep EXPECT_NE, since it still states that the full snapshots differ, and put the stricter equality after it. The new assertion relies on the delete functions leaving no backup or temporary file behind, which is probably so, since their headers describe only list rewrites and file removals. The comment above deleteClass also needs mending: it cites "the sentinel at 472", a bare number that identifies no file by path. It should refer to the comparison at the end, which now covers the files other than the lists.

@@ -58,7 +58,23 @@
     {"letters of any script", "Δelta", true, true, true},
 };
 
-class NameRulesTest : public ProgramFolderTest {};
+class NameRulesTest : public ProgramFolderTest {
+protected:
+    // The entries of a snapshot without those of the language list and the class list, the two
+    // files that deleting a listed name rewrites. An entry is "<path>=<bytes>", so the "=" ends
+    // the path and a file such as toc.cmp.bak stays in.
+    QStringList withoutLists(const QStringList& files) const
+    {
+        const QString languageList = homeFile("customlang/toc.ini") + "=";
+        const QString classList = homeFile("completion/toc.cmp") + "=";
+        QStringList others;
+        for (const QString& file : files) {
+            if (!file.startsWith(languageList) && !file.startsWith(classList))
+                others << file;
+        }
+        return others;
+    }
+};
 
 TEST_F(NameRulesTest, NamesAreCheckedAndRefusedNamesTouchNoFile)
 {
@@ -112,8 +128,8 @@
     // built-in colour file.
     EXPECT_TRUE(CustomLanguageEdits::deleteLanguage("Java"));
     EXPECT_EQ(read("colors/lang/Java.ini"), "[Comment]\nForeground=1\n");
-    // Deleting the class "../../evil" succeeds only by taking it off the list; the sentinel at 472
-    // shows that no file outside the folder was touched.
+    // Deleting the class "../../evil" succeeds only by taking it off the list; the comparison of
+    // the other files at the end shows that nothing else was touched.
     EXPECT_TRUE(CompletionLists::deleteClass("../../evil"));
     EXPECT_FALSE(CompletionLists::addMember("../../evil", "x"));
     // The class list and the templates are no class's members.
@@ -131,8 +147,12 @@
     EXPECT_EQ(read("../evil.cmp"), "sentinel");
     // Only the entry for Java is gone, and Count drops from 3 to 2.
     EXPECT_EQ(read("customlang/toc.ini"), "[CustomLanguages]\nCount=2\n1=../../evil\n2=toc\n");
-    // The snapshots differ because the two list files were rewritten.
-    EXPECT_NE(snapshot(), before);
+    // The full snapshots differ because the two list files were rewritten. Apart from the lists,
+    // the same files with the same bytes must be there, so a file that a call above created,
+    // removed or changed is noticed even when no other check reads it.
+    const QStringList after = snapshot();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(withoutLists(after), withoutLists(before));
 }
 
 struct MaskCase {
